The tests for DataBr's long form and weekday names pin down very few words. The long form is checked for December and March, and the weekday for one Sunday. A misspelt month, a lost accent in "terça-feira" or two swapped names would get through unnoticed, although this is text that the shop's users read.

Please extend the tests so that all twelve months are checked as they appear in the long form, and all seven weekdays by name. A failure should say which month or day is wrong. The existing checks stay as they are.

The longDate slot is where the written-out dates are tested, and it holds three comparisons. Two call DataBr::extenso, for 13 December 2026 and 1 March 2024, and one calls DataBr::diaDaSemana, for that same December day. So "dezembro", "março" and "domingo" are the only names it fixes. The other ten months and six weekdays can come out as anything without this slot noticing.

That matters because the names are fixed text. DataBr.h promises fixed Portuguese month names for extenso, and gives "domingo" and "segunda-feira" as examples for diaDaSemana. Behind both there is probably a table of words picked by month or day number. In such a table each entry can be wrong on its own: one typo, one missing accent or two swapped entries leave all the others correct. Two months and one weekday are too small a sample for that kind of mistake.

The weekday has a further catch. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, while the header's examples start at "domingo". If the table starts there too, Sunday is the day that needs special treatment and the rest follow by position. The current check covers just that day, so a table with Tuesday and Wednesday exchanged would still satisfy it. A whole week, from Monday 14 to Sunday 20 December 2026, settles the mapping. Those dates follow from the existing comment, which states that 13 December 2026 is a Sunday.

I want one row per name, in the _data style the file already uses. Looping over the names inside longDate would be shorter, but QCOMPARE returns from the slot at the first mismatch, so later names would not be checked, and the report would not carry a row name. With monthNames_data and weekDays_data, a wrong entry is reported under a label such as "march" or "tuesday", and the remaining rows still run. The labels are in English, like the labels of the other rows.

I also consider taking the expected words from QLocale, and decide against it. The header says the names are fixed, so the test should state them literally instead of depending on the locale data of the installed Qt version. For the months I go through extenso and not through nomeDoMes. The header declares nomeDoMes without stating its letter case or its numbering, whereas the expected output of extenso is already settled by the two checks in longDate. Probably extenso uses nomeDoMes internally, but the test does not need to rely on that.

Two inputs show the difference. For QDate(2026, 12, 15), longDate never asks for the weekday, so a result of "terca-feira" without the cedilla passes today; with the new rows, "tuesday" expects "terça-feira" and fails on that spelling. For QDate(2026, 2, 10), longDate makes no comparison either; the new "february" row expects "10 de fevereiro de 2026", so both the word and its place in the sentence are fixed.

The month rows all use day 10 of 2026. A two-digit day that exists in every month keeps the leading-zero question out of these rows, and longDate already answers it with "1 de março de 2024". The names with accents, "março", "terça-feira" and "sábado", go in as QStringLiteral, so that they are built as QString directly, and the plain ASCII names stay ordinary literals. All month names are expected in lower case, as the comment in longDate says.

The three comparisons in longDate remain, since they cover the day without a zero and a second year. Its comment gains a pointer to the two new slots, and the description at the top of the file should mention the month and weekday names. QTest finds the slots through the private slots section, so each _data function has to be declared there beside its test, and TestMain.h needs nothing new because the class is registered as a whole. I expect the rows to pass as they stand, because they only spell out what the header promises, but the implementation's spelling still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Data-driven tests for the Brazilian text and date helpers: keeping digits only, decimal
  * separators, removing accents, the last day of a month, filtering numeric keys, and DataBr's
- * dd/MM/yyyy parsing, formatting and long form. Each _data slot builds named rows that QTest
- * passes to the slot of the same name through QFETCH.
+ * dd/MM/yyyy parsing, formatting, long form with every month's name, and weekday names. Each
+ * _data slot builds named rows that QTest passes to the slot of the same name through QFETCH.
  */
 #include "DataBr.h"
 #include "TestMain.h"
@@ -25,7 +25,11 @@
     void dates_data();
     void dates();
     void datesAsQtWritesThem();
+    void monthNames_data();
+    void monthNames();
     void longDate();
+    void weekDays_data();
+    void weekDays();
 };
 
 void TestTextHelpers::soNumeros_data()
@@ -161,14 +165,60 @@
     QCOMPARE(DataBr::format(QDate()), QString());
 }
 
+void TestTextHelpers::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("january") << 1 << "janeiro";
+    QTest::newRow("february") << 2 << "fevereiro";
+    QTest::newRow("march") << 3 << QStringLiteral("março");
+    QTest::newRow("april") << 4 << "abril";
+    QTest::newRow("may") << 5 << "maio";
+    QTest::newRow("june") << 6 << "junho";
+    QTest::newRow("july") << 7 << "julho";
+    QTest::newRow("august") << 8 << "agosto";
+    QTest::newRow("september") << 9 << "setembro";
+    QTest::newRow("october") << 10 << "outubro";
+    QTest::newRow("november") << 11 << "novembro";
+    QTest::newRow("december") << 12 << "dezembro";
+}
+
+void TestTextHelpers::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, expected);
+    QCOMPARE(DataBr::extenso(QDate(2026, month, 10)), QStringLiteral("10 de %1 de 2026").arg(expected));
+}
+
 void TestTextHelpers::longDate()
 {
     // The long form writes the day without a leading zero and the month name in lower case; 13
-    // December 2026 is a Sunday, "domingo".
+    // December 2026 is a Sunday, "domingo". monthNames and weekDays go through every name.
     QCOMPARE(DataBr::extenso(QDate(2026, 12, 13)), QStringLiteral("13 de dezembro de 2026"));
     QCOMPARE(DataBr::diaDaSemana(QDate(2026, 12, 13)), QStringLiteral("domingo"));
     QCOMPARE(DataBr::extenso(QDate(2024, 3, 1)), QStringLiteral("1 de março de 2024"));
 }
 
+void TestTextHelpers::weekDays_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    // One whole week, in Qt's order: Monday is day 1 and Sunday is day 7.
+    QTest::newRow("monday") << QDate(2026, 12, 14) << "segunda-feira";
+    QTest::newRow("tuesday") << QDate(2026, 12, 15) << QStringLiteral("terça-feira");
+    QTest::newRow("wednesday") << QDate(2026, 12, 16) << "quarta-feira";
+    QTest::newRow("thursday") << QDate(2026, 12, 17) << "quinta-feira";
+    QTest::newRow("friday") << QDate(2026, 12, 18) << "sexta-feira";
+    QTest::newRow("saturday") << QDate(2026, 12, 19) << QStringLiteral("sábado");
+    QTest::newRow("sunday") << QDate(2026, 12, 20) << "domingo";
+}
+
+void TestTextHelpers::weekDays()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(DataBr::diaDaSemana(date), expected);
+}
+
 TALISCAR_TEST(TestTextHelpers)
 #include "tst_texthelpers.moc"
